The STOMP client tests barely look at what a received frame says about itself. Where a queued frame is fetched, the test checks one detail, its body or its message id, so a wrong command or a body joined to another frame's headers would pass. Please check command, headers and body together for CONNECTED, MESSAGE, RECEIPT and ERROR, also when the headers arrive in two messages. We also want one complete session against the scripted server, from login to logout, since owners act on answers that have no body. Existing checks must stay as strict.

The client's job on the receiving side is to hand its owner frames, and an owner decides what to do from the command and the headers before it looks at the body. The tests that fetch frames mostly ask for something narrower. In stateWithoutSocket, two frames are fetched: the first is checked through rawBody() alone and the second through messageId() alone. In worksOnACallersSocket the one received frame is checked through rawBody() alone. Neither place asks for type().

That leaves room for a real fault. If the client queued the second frame with the right headers but the wrong body, stateWithoutSocket would still pass, because it only wants the message id to be 2. If the type were read wrongly, it would pass too. The gap is widest for frames without a body: an empty body cannot tell a CONNECTED from a RECEIPT.

The file works on two levels, and I want the new checks on both. Without a socket I can choose the message borders exactly, which suits a table of frames. With the scripted server I can show that commands and headers are good enough to carry a conversation, in which an owner sends the next request only after it has the answer to the previous one.

For the first level I add a table test, framesKeepCommandAndHeaders. QStompResponseFrame names four commands a server sends, and each gets a row. MESSAGE gets two more rows: one whose body contains a NUL and so depends on content-length, and one whose body looks like a header block. In that last row the body contains the line message-id:8, while the real header says 7, so reading past the blank line would give a wrong body and possibly a wrong id.

Each row is delivered twice to the same client, first whole and then in two pieces cut right before the first colon. For the RECEIPT row the first colon is at offset 18, so the pieces are "RECEIPT\nreceipt-id" and ":7" with the rest. Both deliveries must give a frame of type Receipt with receipt-id 7 and an empty body. A fault that loses the joint between the pieces then shows up as a wrong header value, and not just as a missing frame.

I considered comparing the whole list from header() instead of looking up the expected names one by one. I decide against it. A frame class that manages its own content-length may well add that header when the body is set, and whether it does so for received frames still has to be checked. The table is about the headers the server sent, so headerValue() for each listed name says what I mean and does not pin an internal choice. The comment above the table says that the column is no full listing, so that nobody reads it as one.

Another way would be to give the existing tables a further column for the command. That would touch a lot of rows whose subject is where the stream is cut or how the server splits it, and it would make them harder to read. Headers would still need a place of their own. A separate test keeps the two questions apart: receiveStepCutsFrames asks where a frame ends, and the new one asks what it says.

For the second level I add holdsASession. The script expects CONNECT and answers CONNECTED, expects SUBSCRIBE and answers with frameA, expects ACK and then SEND with a receipt, answers RECEIPT, and finally expects DISCONNECT. The client side waits for frameReceived after login(), after subscribe() and after send(), and it fetches one frame each time. Two of the three answers have no body, so only their commands and headers can identify them.

The values are linked where an owner would link them. The ACK is built from message.messageId(), which is 1 for frameA, and the script expects id:1, so a wrongly read id fails at the server. The receipt asked for is r-1, and receiptId() must return the same text. The version header of CONNECTED is read with headerValue(), since the response frame has no getter of its own for it.

The exact request bytes in the script are probably pinned one by one in buildersSendExactFrames already, and I follow the same header order: the receipt comes after the content-length, and ack:client stands for a subscription that is not automatic. The session repeats them because the order of the exchange is what is new here. mismatches() has to stay empty, and waitForScript() shows that the server has got as far as the DISCONNECT.

The order of signals needs some thought, because QSignalSpy::wait() looks only for a further signal. In the session each request is followed directly by its wait, and the answer can only be delivered by the event loop that the wait runs, so it cannot slip past. ACK and SEND go out one after the other without a wait between them. That is fine, because the server does not answer the ACK and the script simply holds two expectations in a row.

The two existing places become stricter instead of moving. In stateWithoutSocket the second frame is kept in a local and asked for its type, subscription, message id and body. With frameA + frameB as input, the present lines establish only that its message id is 2. The new lines also want Message, s and "second" from that same frame. The check of the first frame stays as it is, and its comment is reworded to match.

In worksOnACallersSocket the received frame is likewise kept in a local. Today only "first" is compared; from now on the type must be Message and the message id 1 as well. The comparison of the body remains, and so do the check for mismatches and the one that the caller's socket is still connected after the client is gone.

No new include is needed, because the client's header already brings in the response frame and QStompHeaderList. The header list can serve as a table column without a declaration of its own, since Qt 5 knows lists and pairs of known types to its meta-type system. The comment at the top of the file describes what each level pins, so it has to mention commands and headers on the first level and the session on the second.

@@ -1,8 +1,9 @@
 /*
  * Checks a STOMP client on two levels: messages handed straight to receiveMessage() without a
  * socket, and full exchanges with a scripted WebSocket server over TLS. The first level pins how a
- * stream is cut into frames, beats and leftovers; the second pins certificate checks, the exact
- * bytes sent and the way a connection ends. Most tests are table driven: a _data slot fills rows
+ * stream is cut into frames, beats and leftovers, and that a frame keeps its command and headers;
+ * the second pins certificate checks, the exact bytes sent, the course of a session and the way a
+ * connection ends. Most tests are table driven: a _data slot fills rows
  * and the slot of the same name runs once per row. The certificates come from one authority that
  * initTestCase() creates, so it has to succeed before a test with a server can run. In those tests
  * the script is set before the client connects, and signal spies mark when an exchange has got far
@@ -73,6 +74,8 @@
 
     void receiveStepCutsFrames_data();
     void receiveStepCutsFrames();
+    void framesKeepCommandAndHeaders_data();
+    void framesKeepCommandAndHeaders();
     void unendedFrameIsHeldWithinItsBound_data();
     void unendedFrameIsHeldWithinItsBound();
     void stateWithoutSocket();
@@ -83,6 +86,7 @@
     void buildersSendExactFrames();
     void receivesWhatTheServerSends_data();
     void receivesWhatTheServerSends();
+    void holdsASession();
     void closesWithNormalClosure();
     void worksOnACallersSocket();
 
@@ -269,6 +273,70 @@
     QCOMPARE(client.framesAvailable(), 0);
 }
 
+// At least one row for each command a server may send. The headers column lists what must be found
+// in the frame; it is no full listing of the header block.
+void TestQStompClient::framesKeepCommandAndHeaders_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStompHeaderList>("headers");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("CONNECTED")
+        << rawBytes("CONNECTED\nversion:1.2\nheart-beat:2000,1000\n\n\0\n")
+        << int(QStompResponseFrame::Connected)
+        << QStompHeaderList{{"version", "1.2"}, {"heart-beat", "2000,1000"}} << QByteArray();
+    QTest::newRow("MESSAGE")
+        << rawBytes("MESSAGE\nsubscription:s\nmessage-id:7\ndestination:/queue/q\n\ntext\0\n")
+        << int(QStompResponseFrame::Message)
+        << QStompHeaderList{{"subscription", "s"}, {"message-id", "7"}, {"destination", "/queue/q"}}
+        << QByteArray("text");
+    QTest::newRow("MESSAGE cut by its length")
+        << rawBytes("MESSAGE\nsubscription:s\ncontent-length:3\n\na\0b\0\n")
+        << int(QStompResponseFrame::Message)
+        << QStompHeaderList{{"subscription", "s"}, {"content-length", "3"}} << rawBytes("a\0b");
+    // The first blank line ends the headers. What follows is body, however much it looks like a
+    // header block with other values.
+    QTest::newRow("MESSAGE with a body like headers")
+        << rawBytes("MESSAGE\nsubscription:s\nmessage-id:7\n\nmessage-id:8\n\nsubscription:t\0\n")
+        << int(QStompResponseFrame::Message)
+        << QStompHeaderList{{"subscription", "s"}, {"message-id", "7"}}
+        << QByteArray("message-id:8\n\nsubscription:t");
+    QTest::newRow("RECEIPT") << rawBytes("RECEIPT\nreceipt-id:7\n\n\0\n")
+                             << int(QStompResponseFrame::Receipt)
+                             << QStompHeaderList{{"receipt-id", "7"}} << QByteArray();
+    QTest::newRow("ERROR") << rawBytes("ERROR\nmessage:refused\ncontent-length:7\n\nDetails\0\n")
+                           << int(QStompResponseFrame::Error)
+                           << QStompHeaderList{{"message", "refused"}, {"content-length", "7"}}
+                           << QByteArray("Details");
+}
+
+void TestQStompClient::framesKeepCommandAndHeaders()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(int, type);
+    QFETCH(QStompHeaderList, headers);
+    QFETCH(QByteArray, body);
+
+    QStompClient client;
+    // The same frame twice: whole, then cut between the name and the colon of its first header.
+    // Both must read alike.
+    const int cut = message.indexOf(':');
+    client.receiveMessage(message);
+    client.receiveMessage(message.left(cut));
+    client.receiveMessage(message.mid(cut));
+
+    const QList<QStompResponseFrame> frames = client.fetchAllFrames();
+    QCOMPARE(frames.size(), 2);
+    for (const QStompResponseFrame &frame : frames) {
+        QVERIFY(frame.isValid());
+        QCOMPARE(int(frame.type()), type);
+        for (const QStompHeader &header : headers)
+            QCOMPARE(frame.headerValue(header.first), header.second);
+        QCOMPARE(frame.rawBody(), body);
+    }
+}
+
 // The heads differ in what the client is waiting for when the bound is reached: a NUL, a length
 // not yet met, or the end of the headers. Two message sizes show that the bound does not depend on
 // how coarsely the data arrives.
@@ -349,10 +417,14 @@
 
     client.receiveMessage(frameA + frameB);
     QCOMPARE(client.framesAvailable(), 2);
-    // Frames come out oldest first, one per call: the body identifies the first and the message id
-    // the second.
+    // Frames come out oldest first, one per call. The second is read in full, so that its headers
+    // and its body are known to belong together.
     QCOMPARE(client.fetchFrame().rawBody(), QByteArray("first"));
-    QCOMPARE(client.fetchFrame().messageId(), QByteArray("2"));
+    const QStompResponseFrame second = client.fetchFrame();
+    QCOMPARE(second.type(), QStompResponseFrame::Message);
+    QCOMPARE(second.subscription(), QByteArray("s"));
+    QCOMPARE(second.messageId(), QByteArray("2"));
+    QCOMPARE(second.rawBody(), QByteArray("second"));
 }
 
 // The second column is a part of the TLS error text expected in the log; empty means that the
@@ -600,6 +672,55 @@
     QCOMPARE(server.closeCode(), 1000);
 }
 
+// A session as an owner runs it: what it sends next depends on the answer before. CONNECTED and
+// RECEIPT have no body, so only their commands and headers tell them apart.
+void TestQStompClient::holdsASession()
+{
+    FakeMakerServer server(m_ca);
+    QVERIFY(server.start());
+    server.setScript(
+        {Step::expect(rawBytes("CONNECT\naccept-version:1.2\nhost:vh\nheart-beat:0,0\n"
+                               "content-length:0\n\n\0\n")),
+         Step::send(rawBytes("CONNECTED\nversion:1.2\n\n\0\n")),
+         Step::expect(rawBytes("SUBSCRIBE\ndestination:/queue/q\nid:s\nack:client\n"
+                               "content-length:0\n\n\0\n")),
+         Step::send(frameA), Step::expect(rawBytes("ACK\nid:1\ncontent-length:0\n\n\0\n")),
+         Step::expect(rawBytes("SEND\ncontent-encoding:UTF-8\ndestination:/queue/b\n"
+                               "content-length:2\nreceipt:r-1\n\n{}\0\n")),
+         Step::send(rawBytes("RECEIPT\nreceipt-id:r-1\n\n\0\n")),
+         Step::expect(rawBytes("DISCONNECT\ncontent-length:0\n\n\0\n"))});
+    QObject owner;
+    QStompClient *client = connectedClient(server, &owner);
+    QVERIFY(client);
+    QSignalSpy received(client, &QStompClient::frameReceived);
+
+    client->login("vh", 0, 0);
+    QVERIFY(received.wait(Waits::socketMs));
+    const QStompResponseFrame connected = client->fetchFrame();
+    QCOMPARE(connected.type(), QStompResponseFrame::Connected);
+    QCOMPARE(connected.headerValue("version"), QByteArray("1.2"));
+
+    client->subscribe("/queue/q", false, "s");
+    QVERIFY(received.wait(Waits::socketMs));
+    const QStompResponseFrame message = client->fetchFrame();
+    QCOMPARE(message.type(), QStompResponseFrame::Message);
+    QCOMPARE(message.subscription(), QByteArray("s"));
+    QCOMPARE(message.rawBody(), QByteArray("first"));
+
+    // The id comes from the received frame, so the server sees it if it was read wrongly.
+    client->ack(message.messageId());
+    client->send("/queue/b", QStringLiteral("{}"), QByteArray(), QStompHeaderList(), "r-1");
+    QVERIFY(received.wait(Waits::socketMs));
+    const QStompResponseFrame receipt = client->fetchFrame();
+    QCOMPARE(receipt.type(), QStompResponseFrame::Receipt);
+    QCOMPARE(receipt.receiptId(), QByteArray("r-1"));
+
+    client->logout();
+    QVERIFY(server.waitForScript());
+    QCOMPARE(server.mismatches(), QStringList());
+    QCOMPARE(client->framesAvailable(), 0);
+}
+
 void TestQStompClient::closesWithNormalClosure()
 {
     FakeMakerServer server(m_ca);
@@ -643,7 +764,10 @@
         // relies on.
         client.logout();
         QVERIFY(received.wait(Waits::socketMs));
-        QCOMPARE(client.fetchFrame().rawBody(), QByteArray("first"));
+        const QStompResponseFrame frame = client.fetchFrame();
+        QCOMPARE(frame.type(), QStompResponseFrame::Message);
+        QCOMPARE(frame.messageId(), QByteArray("1"));
+        QCOMPARE(frame.rawBody(), QByteArray("first"));
         QCOMPARE(server.mismatches(), QStringList());
     }
     // The socket is the caller's: it outlives the client.
